When the analysis of a dry run goes wrong, the parser hides it. Failures that rsync reports are dropped as noise. An entry whose look-up fails, for instance for lack of permission, is treated as absent. A file count without a number, an entry with no row in the tree, and a target set with a direction and pass that copy nothing all go by in silence. The user then sees an incomplete tree with no hint of the cause. Please have each of these leave a readable warning in the program's log, while marks, line counts and progress texts stay as they are.

The parser turns rsync's lines into marks on the tree, and several of its exits discard a line that carries bad news. The list of beginnings in isNoise() puts "IO error encountered", "rsync error:" and "rsync:" next to "created directory ", so a failure is treated exactly like chatter. The branch for "cannot delete non-empty directory:" does the same with a bare return. In both cases the tree misses something and nobody can find out why.

The second source of silence is entryStatus(). It reduces lstat() to success or failure, so a missing entry and an entry that cannot be examined give the same false. That matters because parseOne() uses the answer to decide whether a line names a source entry or has to be interpreted by its wording. With EACCES or EIO the parser falls back to the wording, and the log should say that this happened.

I want these cases to reach the log through qWarning(), which comes with Qt. The obvious alternative is the _progress handler, since it already carries text out of the parser. However, its texts are progress lines for the pane and are limited by progressDue(). A failure sent that way would either be swallowed by the interval or be overwritten by the next count. It would also change what the handler receives today, and the task rules that out.

Another alternative is a list of errors that the controller could query. That needs a new member and a new accessor in the class declaration, so it is a larger step than this problem requires. Warnings can be added entirely inside the implementation, and the controller's calls to setTarget() keep working as they do.

For rsync's own failures I take the three beginnings out of isNoise() and put them, together with the deletion failure, into a small predicate called reportsFailure(). parseOne() asks it first among the checks for lines that do not name a source entry. This keeps the existing rule that a real file with such a name wins. The later branch for the deletion failure then has no purpose and goes away, because the line has already returned by that point.

Take the line "rsync: opendir failed: Permission denied (13)". At present, when no source entry has that name, isNoise() matches "rsync:" and the line disappears. With the new code the log gets "Analysis: the run reports: rsync: opendir failed: Permission denied (13)", and parseOne() still returns before counting or marking anything. I leave "skipping non-regular file" and "ignoring unsafe symlink" as noise, because they describe what rsync chooses to leave out rather than something that failed.

In entryStatus() the hard part is deciding which errors to keep quiet about. Nearly every line is first tried as a name, including lines that were never names, so ENOENT and ENOTDIR are ordinary answers. ENAMETOOLONG belongs with them, since a long message or a joined "name => other" text can exceed the limit for one name. EILSEQ does too, because some file systems refuse bytes that are not valid text. Any other error gets a warning with the path and the text from strerror(). The function still returns false, so every decision based on it comes out as before.

There is one detail in reading errno. The byte array passed to lstat() is a temporary today, and its destructor runs before the next statement, which could in principle disturb errno. I therefore keep the bytes in a local variable and copy errno immediately after the call, before any text is built.

The file count has a similar blind spot. For "many files..." the conversion of "many" fails, ok is false, and the line is dropped without a word. The new code writes "Analysis: no number in the file count: many files..." and then returns as before. "0 files..." converts successfully, so it stays silent, and a positive count still goes through progressDue() under the same conditions. A deletion such as "deleting my files..." also ends in this branch. It is ignored today and remains ignored, but the log now shows the line.

The direction and pass need a different treatment. parseOne() leaves markable false for an unknown combination, and then every line is processed with a mark of 0. A warning at each line would flood the log with one fact, so setTarget() is the right place to say it once. It needs the same test that parseOne() uses, so I move that test into sourceOfPass(), which both can call. The results are the same: directions 0 and 1 always copy, direction 2 copies in passes 0 and 1, and sourceRight stays false when nothing is copied.

The warning in setTarget() applies only when there is a root. The controller also sets a null root with direction 0 and empty folders, and with no tree there is nothing to mark in the first place. A target with direction 2 and pass 2 gives "Analysis: direction 2 has no pass 2; its lines mark nothing".

The last silent case is the result of treeItemWithPathDirLinkLeftRightFlagCreate(). A lone "a.txt" that the tree does not hold is counted, but the call returns no node and the mark is lost. I add a warning for that case, restricted to markable passes because setTarget() has already spoken for the others. It prints rawLine instead of path, so a deletion is still recognisable as one, and escapes such as "\#012" keep the message on a single line.

All messages about a line go through one helper, which passes the bytes through fileNameFromBytes() and fileNameForDisplay(). A name that is not UTF-8 is then shown with its bytes in hexadecimal instead of being garbled. One line can still produce more than one look-up warning, for example a link line below a folder that cannot be searched, because several readings of the text are tried. I accept that, since suppressing repeats would require state that the parser does not have.

Tests should pin both the messages and the unchanged results. A message handler can capture the warning for a "rsync error:" line while processedLineCount() stays the same, and can confirm that "created directory x" stays silent. For the look-up, a link that points to itself is a dependable case: a line "loop/x" makes lstat() fail with ELOOP even for a privileged user, whereas a permission test would not. An absent name must produce no look-up warning. A missing top-level name should be counted once and warned about once, and "0 files..." should give neither a warning nor a progress text.

@@ -4,6 +4,9 @@
  * a path and a kind, which the tree resolves to the node to mark. setTarget() has to come before
  * the lines of a pass, because direction and pass decide which folder is the source. Once a
  * statistics block begins, lines are skipped until setTarget() or reset().
+ *
+ * Failures go to the log as warnings: those rsync reports, and those met here when an entry cannot
+ * be looked up, a count cannot be read or a mark finds no node. None of them ends the analysis.
  */
 #include "IAnalyzeOutputParser.h"
 
@@ -11,7 +14,11 @@
 #include "IAnalyzeFileSystemItem.h"
 #include "QVFormat.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -46,8 +53,7 @@
     static const char* const kEnds[] = {" bytes/sec", " (DRY RUN)", " files to consider"};
     static const char* const kStarts[] = {"building file list ...", "1 file to consider", "sending incremental file list",
                                           "skipping non-regular file",     "ignoring unsafe symlink",
-                                          "IO error encountered",          "rsync error:",
-                                          "rsync:",                        "created directory "};
+                                          "created directory "};
     for (const char* end : kEnds)
         if (endsWith(line, end))
             return true;
@@ -62,10 +68,48 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + local : folder + QLatin1Char('/') + local;
 }
 
-// The entry itself (a link is not followed), by the very bytes of its name.
+// A line that tells what the run failed to do. It marks nothing, but it explains what is missing.
+bool reportsFailure(const QByteArray& line)
+{
+    static const char* const kStarts[] = {"IO error encountered", "rsync error:", "rsync:",
+                                          "cannot delete non-empty directory:"};
+    for (const char* start : kStarts)
+        if (startsWith(line, start))
+            return true;
+    return false;
+}
+
+// Logs the line as rsync printed it: its escapes are kept, so that a line break in a name does not
+// break the message.
+void warnAboutLine(const char* what, const QByteArray& line)
+{
+    qWarning("Analysis: %s: %s", what, qUtf8Printable(fileNameForDisplay(fileNameFromBytes(line))));
+}
+
+// Whether the pass copies at all, and if so from which side.
+bool sourceOfPass(qint32 direction, qint64 pass, bool* sourceRight)
+{
+    // Direction 0 copies from left to right and 1 from right to left; 2 does both, left to right
+    // in pass 0 and back in pass 1. For other values the answer is false, and no bits are set.
+    *sourceRight = direction == 1 || (direction == 2 && pass == 1);
+    return *sourceRight || direction == 0 || (direction == 2 && pass == 0);
+}
+
+// The entry itself (a link is not followed), by the very bytes of its name. False when there is none
+// and when it cannot be looked up; the second is logged.
 bool entryStatus(const QString& path, struct stat* status)
 {
-    return ::lstat(fileNameToBytes(path).constData(), status) == 0;
+    const QByteArray bytes = fileNameToBytes(path);
+    if (::lstat(bytes.constData(), status) == 0)
+        return true;
+    const int error = errno;
+    // Lines that are no names are tried as names too. That nothing is there, or that the file system
+    // could not hold such a name, is therefore a plain answer and no failure.
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EILSEQ;
+    if (!absent)
+        qWarning("Analysis: cannot look up %s: %s", qUtf8Printable(fileNameForDisplay(path)),
+                 std::strerror(error));
+    return false;
 }
 
 // A name as rsync printed it, as the tree spells it: every byte it stands for kept.
@@ -93,6 +137,11 @@
     _pass = pass;
     _leftFolder = leftFolder;
     _rightFolder = rightFolder;
+    // Logged once here instead of at every line. Without a tree there is nothing to mark anyway.
+    bool sourceRight = false;
+    if (_root && !sourceOfPass(_direction, _pass, &sourceRight))
+        qWarning("Analysis: direction %d has no pass %lld; its lines mark nothing", int(_direction),
+                 static_cast<long long>(_pass));
     // Each pass's statistics end that pass's entries only.
     _statisticStarted = false;
 }
@@ -194,16 +243,8 @@
     if (_statisticStarted)
         return;
     // Which way the pass copies: its source is the side the entries come from.
-    bool markable = true;
     bool sourceRight = false;
-    // Direction 0 copies from left to right and 1 from right to left; 2 does both, left to right
-    // in pass 0 and back in pass 1. Other values leave markable false, and no bits are set.
-    if (_direction == 0 || (_direction == 2 && _pass == 0))
-        sourceRight = false;
-    else if (_direction == 1 || (_direction == 2 && _pass == 1))
-        sourceRight = true;
-    else
-        markable = false;
+    const bool markable = sourceOfPass(_direction, _pass, &sourceRight);
 
     QByteArray line = rawLine;
     // A line that names an entry of the source as it stands is that entry, whatever it looks like.
@@ -214,13 +255,19 @@
     const bool namesSourceEntry = statusOnSide(sourceRight, nameOfLine(bare), &sourceEntry);
 
     if (!namesSourceEntry) {
+        if (reportsFailure(line)) {
+            warnAboutLine("the run reports", line);
+            return;
+        }
         if (endsWith(line, "files...")) {
             bool ok = false;
             const QByteArray number = line.trimmed();
             // "1200 files..." gives 1200. The count is tested before progressDue(), so a zero or
             // unreadable one does not use up the interval.
             const qulonglong count = number.left(number.indexOf(' ')).toULongLong(&ok);
-            if (ok && count != 0 && progressDue() && _progress)
+            if (!ok)
+                warnAboutLine("no number in the file count", line);
+            else if (count != 0 && progressDue() && _progress)
                 _progress(QStringLiteral("%1... %2").arg(QVLocalized("Building file list")).arg(count));
             return;
         }
@@ -245,8 +292,6 @@
         // The slash is already gone, so "deleting old/" leaves "old" with folder set; 9 is the
         // length of "deleting ".
         line = line.mid(9);
-    } else if (!namesSourceEntry && startsWith(line, "cannot delete non-empty directory:")) {
-        return;
     }
     QString path = nameOfLine(line);
     bool link = false;
@@ -319,4 +364,7 @@
         path, folder, link, side, path.contains(QLatin1Char('/')));
     if (item)
         item->setFlagOn(mark);
-}
+    else if (markable)
+        // The raw line still says whether it was a copy or a deletion that is not shown.
+        warnAboutLine("no row in the tree to mark for", rawLine);
+}
